The tests of the style animation pacer repeat themselves. Two of them build, pace and show a busy bar with almost the same run of lines, and the wait for three drawn frames is written out twice, condition and message included. A change to how a paced bar is prepared, or to how drawn frames are awaited, must be made in two places and can easily be made in only one. Please have each of these stated once, so that a test body shows mainly what it checks. The checks, frame intervals, step counts and wait messages must stay as they are.

Two test bodies open with the same preparation. `StepsInsideTheFrameIntervalDrawNothing` and `AHiddenBarLetsTheStyleStopItsAnimation` both create a `QProgressBar`, give it the range 0 to 0, attach a `StyleAnimationPacer`, put a `FrameCounter` on it, show it, wait until it is exposed and wait for one step. They differ in the frame interval, and in that the first one also calls `setTextVisible(false)`.

The second repetition is the wait for drawn frames. The parameterized test and the loop that shows the status window both spell out the condition `counter.paints >= paints + 3` with the message "the busy bar to draw 3 frames". The number therefore stands in four places, twice in a condition and twice in a text, and nothing keeps them in agreement.

There is also a small awkwardness in `awaitSteps`. It is a static member of the fixture, yet it uses nothing of the fixture: it takes a `FrameCounter`, reads its `steps` and waits until they have grown. That makes it an operation of the counter. I move it there, and the frame wait belongs beside it for the same reason. The fixture then has no members of its own, but I keep it as a class, because the tests are registered under its name and `PacingTest` derives from it.

For the preparation I introduce `PacedBusyBar`, a `QProgressBar` whose constructor sets the range and attaches the pacer. Its `showPastFirstStep` does the showing, the exposure wait and the wait for the first step. The remark that the first step is always drawn moves to that function, since it explains why the function waits for that step at all.

The order of the event filters needs care. Qt calls the filter that was installed last first, and the counter has to see an event before the pacer can accept it and end its journey. Today the pacer is created before the counter in both tests. With `PacedBusyBar` this order follows from construction: a `FrameCounter` needs a finished bar to attach to, and by then the pacer is already in place. I say so in the comment on the class, so that nobody later moves the pacer into `showPastFirstStep`.

I consider letting the class own the counter as well, which would save one more line per test. But a member counter would be constructed before the constructor body runs, so the pacer would have to be created in an initializer just to keep the filter order. That hides the very point a reader should notice. A separate `FrameCounter counter(&bar)` in each test is plain, and the loop over the status window needs a counter without a paced bar anyway.

A free function that takes an existing bar and an interval is the other obvious form. It would have to attach the pacer, and a second function would have to do the showing after the counter exists, so a test could call them in the wrong order or forget the first. Tying the pacer to construction removes that possibility. Deriving from `QProgressBar` costs little here: without `Q_OBJECT` the subclass keeps the meta-object of `QProgressBar`, so the style should treat it as the ordinary progress bar it is.

The call to `setTextVisible(false)` stays in the parameterized test, because only that test makes it today. It now runs after the pacer is attached instead of before. The bar is still hidden at that moment, so there is no repaint for the pacer to see. I do not move the call into the shared class, since that would also change the bar of the hiding test for no reason.

The frame wait takes the earlier count as an argument instead of reading `paints` itself. The parameterized test takes its baseline before it waits for four further steps, and frames drawn during those steps must count. If the function took its own baseline, that test would demand three frames on top of those already drawn, which is a different and slower check. The status window loop passes `counter.paints` directly. The parameter is a copy, so the baseline stays fixed while the counter goes on.

Take the row "none", with an interval of 0 ms, and suppose the counter holds 6 steps and 2 paints after the first wait. The present lines wait for 10 steps and then until `counter.paints` reaches 5. With the new lines `counter.awaitSteps(4)` computes the same 10, and `awaitThreeFramesAfter(paints)` receives 2 and waits for the same 5. If four repaints have already come in by the tenth step, `paints` is 6 and both forms find the condition met.

For the row "an_hour" the same 6 steps and 2 paints lead to the `else` branch, which I leave alone: after 10 steps `EXPECT_EQ` compares the current count with 2 and fails if any step was drawn. This relies on `awaitSteps` sending posted events after its wait, so that a repaint that was asked for is delivered before the comparison. That call moves along with the function, because without it the check could pass merely by looking too early.

No new case is needed, since the behaviour of `StyleAnimationPacer` does not change and the existing tests already exercise every line of the shared code. They should go on pinning the same things: steps inside the interval draw nothing, a zero interval lets frames through, a hidden bar lets the style stop its animation, and the status window's bar draws on each showing. In both paced tests the bar is still declared before the counter, so the counter is destroyed first, as it is now. The wait messages keep their wording, so a timeout names the same missing event as before.

@@ -33,6 +33,22 @@
     int steps = 0;
     int paints = 0;
 
+    // Waits until the given number of further steps has been seen and every
+    // repaint they asked for has been drawn.
+    void awaitSteps(int more)
+    {
+        const int wanted = steps + more;
+        halv_test::qt_wait_patiently([&] { return steps >= wanted; }, "more steps of the busy bar's animation");
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Waits until three repaints have been seen since the count stood at
+    // earlier_paints.
+    void awaitThreeFramesAfter(int earlier_paints)
+    {
+        halv_test::qt_wait_patiently([&] { return paints >= earlier_paints + 3; }, "the busy bar to draw 3 frames");
+    }
+
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::StyleAnimationUpdate)
@@ -43,17 +59,29 @@
     }
 };
 
+// A busy bar with a pacer from the start, so that a FrameCounter put on it is
+// always installed after the pacer.
+class PacedBusyBar : public QProgressBar
+{
+public:
+    explicit PacedBusyBar(std::chrono::milliseconds frame_interval)
+    {
+        setRange(0, 0);
+        new StyleAnimationPacer(this, frame_interval);
+    }
+
+    // Shows the bar and waits for the first step, which is always drawn. The
+    // counter is the one installed on this bar.
+    void showPastFirstStep(FrameCounter& counter)
+    {
+        show();
+        halv_test::qt_wait_until_exposed(this, "the busy bar to be shown");
+        counter.awaitSteps(1);
+    }
+};
+
 class StyleAnimationPacerTest : public view_test::WidgetTest
 {
-protected:
-    // Waits until the counter has seen the given number of further steps and
-    // every repaint they asked for has been drawn.
-    static void awaitSteps(FrameCounter& counter, int more)
-    {
-        const int wanted = counter.steps + more;
-        halv_test::qt_wait_patiently([&] { return counter.steps >= wanted; }, "more steps of the busy bar's animation");
-        QCoreApplication::sendPostedEvents();
-    }
 };
 
 struct PacingRow
@@ -74,23 +102,18 @@
 
 TEST_P(PacingTest, StepsInsideTheFrameIntervalDrawNothing)
 {
-    QProgressBar bar;
-    bar.setRange(0, 0);
+    PacedBusyBar bar(GetParam().frame_interval);
     bar.setTextVisible(false);
-    new StyleAnimationPacer(&bar, GetParam().frame_interval);
     FrameCounter counter(&bar);
-    bar.show();
-    halv_test::qt_wait_until_exposed(&bar, "the busy bar to be shown");
-    // The first step is always drawn; from then on count.
-    awaitSteps(counter, 1);
+    bar.showPastFirstStep(counter);
     const int paints = counter.paints;
 
-    awaitSteps(counter, 4);
+    counter.awaitSteps(4);
 
     // A loaded machine may fold several steps into one repaint: wait for the
     // frames rather than count them at the fourth step.
     if (GetParam().every_step_draws)
-        halv_test::qt_wait_patiently([&] { return counter.paints >= paints + 3; }, "the busy bar to draw 3 frames");
+        counter.awaitThreeFramesAfter(paints);
     else
         EXPECT_EQ(counter.paints, paints) << "steps inside the frame interval were drawn";
 }
@@ -109,13 +132,9 @@
 
 TEST_F(StyleAnimationPacerTest, AHiddenBarLetsTheStyleStopItsAnimation)
 {
-    QProgressBar bar;
-    bar.setRange(0, 0);
-    new StyleAnimationPacer(&bar, 1h);
+    PacedBusyBar bar(1h);
     FrameCounter counter(&bar);
-    bar.show();
-    halv_test::qt_wait_until_exposed(&bar, "the busy bar to be shown");
-    awaitSteps(counter, 1);
+    bar.showPastFirstStep(counter);
     ASSERT_TRUE(styleAnimates(bar)) << "the style runs no animation of its own for a busy bar";
 
     bar.hide();
@@ -133,8 +152,7 @@
     {
         status.show_interaction();
         halv_test::qt_wait_until_exposed(&status, "the status window to be shown");
-        const int paints = counter.paints;
-        halv_test::qt_wait_patiently([&] { return counter.paints >= paints + 3; }, "the busy bar to draw 3 frames");
+        counter.awaitThreeFramesAfter(counter.paints);
         EXPECT_TRUE(bar->isVisible());
         EXPECT_EQ(bar->minimum(), bar->maximum()) << "the bar is no longer a busy bar";
         status.hide_interaction();
